SetGWorld accepts a device that belongs to a different graphics world than the port it makes current. When that world is destroyed, the port stays current, but the current device still points into the destroyed world. GetGWorld then hands out that dangling pointer. The same happens when the device was set with no port.

A device that is current should stop being current when its world goes away. The current port should stay as it is, with the device it would get from a SetGWorld call that names none. Devices that belong to no world should behave as they do today.

The current port and the current device are two raw pointers, gPort and gDevice, and SetGWorld takes them as independent arguments. A GraphicsWorld holds its GraphicsDevice by value, so Device() returns an address inside the world. That address is valid only as long as the world exists. Nothing in SetGWorld requires the device to come from the port that is passed with it.

Only the port half of the pair is protected against destruction. The destructor of GraphicsPort removes the port from LivePorts and calls ForgetPort, which clears both pointers if gPort equals the dying port. If it does not, ForgetPort does nothing, and its comment says that the current pair is left alone. That is right for the port but wrong for the device, because the dying port may be the world that gDevice points into.

Take a plain GraphicsPort called screen and a world b, and call SetGWorld(&screen, b->Device()). Then delete b. Under the present code ForgetPort(b) compares gPort, which is &screen, with b, finds them different and returns. GetGWorld still reports the address of the device inside b, and reading fType through it is a use after free. With the new code gDevice becomes null, because screen is not a graphics world and so has no device of its own.

The second form has no port at all. After SetGWorld(nullptr, b->Device()), gPort is null and gDevice points into b. Deleting b again fails the gPort comparison today, so the device dangles. With the new code the owner comparison matches, and both pointers end up null.

The obvious place to detect this is ForgetPort, by asking the dying port for its device and comparing. That cannot work from the destructor. By the time ~GraphicsPort runs, the GraphicsWorld part is already destroyed, so a dynamic_cast to GraphicsWorld yields null and the device address is no longer available. The relation between device and world therefore has to be recorded while the world is still whole, and the moment when the device becomes current is the natural one. I add gDeviceOwner for that, and it is only ever compared by address.

To find the owner I can use the set of live ports that already exists. OwnerOfDevice walks it and returns the port whose own device is the one given, or null if no live world contains it. Device() is not a const member, so the set has to hold GraphicsPort* rather than const GraphicsPort*. The insert, erase and count calls compile unchanged with that element type, since they are all given non-const pointers.

The walk costs one dynamic_cast for each live port, so I do not want it on every switch. Most calls probably either pass no device or restore the port's own one. SetCurrentDevice handles both by comparing with OwnDevice(gPort) first, and it searches the set only when the device comes from somewhere else. A device that stands alone also takes the search. It ends with a null owner, is stored exactly as it is today, and is not dropped because some unrelated world dies.

When the owner dies while another port is current, there is a choice between clearing the device and replacing it. SetGWorld already has a rule for a missing device: a graphics world gets its own device, and any other port gets null. I reuse that rule. If the world a is current with the device of b, deleting b leaves a current with a.Device() instead of the freed address. Clearing to null would be safe as well, but it would leave a world current without the device that SetGWorld would normally give it.

Two conditions in ForgetPort need care. The branch for the current port can return before the owner check, since calling SetCurrentDevice(nullptr) there still gives null for both pointers, because gPort has just been cleared. The owner check must also exclude a null argument. A standalone device has a null owner, so without that test ForgetPort(nullptr) would drop such a device while some port is current.

ForgetPort can also be called for a world that is still alive. In that case the device of that world stops being current as well, where today it would stay. I think that is the correct reading of forgetting a port, and it makes the result independent of whether the call comes before or during destruction. The remaining limit is a device pointer that is already stale when a caller passes it in with a live port. The set cannot tell it from a standalone device, so keeping such pointers out remains the caller's responsibility.

This matters to the code that saves and restores the pair. GWorldSaver calls GetGWorld to store both pointers, and the window code does the same. A dangling device therefore does not stay in one place: it can be copied into a saved pair and handed back later. With the new code, such a save made after the world has gone records either a valid device or null.

A test should pin the plain port with a foreign device, the world with a foreign device, and the null port with a device, destroying the owning world in each case and checking both results of GetGWorld. It should also check that destroying an unrelated world changes neither pointer, that a standalone GraphicsDevice survives the destruction of any port other than the current one, and that destroying the current port still clears both. All of these can compare pointers only, so the three with a foreign device or a null port need no memory checker to fail under the present code.

@@ -2,6 +2,8 @@
  * Holds one current port and device for the process and sends the colour, clip, erase and
  * coordinate calls through them. A port enters a set of live ports when constructed and leaves it
  * when destroyed, so a stale pointer handed to SetGWorld becomes no port instead of being stored.
+ * The world that holds the current device is remembered too, so the device stops being current when
+ * that world goes, even while another port is current.
  * Clip areas are rectangle lists combined pair by pair. An erase runs from a local rectangle
  * through the map bounds and the port's drawing area to buffer cells.
  */
@@ -19,14 +21,47 @@
 
 GraphicsPort* gPort = nullptr;
 GraphicsDevice* gDevice = nullptr;
+// The world that gDevice is a member of; null when there is no device or it belongs to no world.
+// Only compared by address, never dereferenced.
+const GraphicsPort* gDeviceOwner = nullptr;
 
 // Ports that exist, so that a saved port that has gone since is never made
 // current again.
-std::unordered_set<const GraphicsPort*>& LivePorts() {
+std::unordered_set<GraphicsPort*>& LivePorts() {
     // Built on first use, so a port constructed during static initialisation finds the set ready,
     // and the set outlives that port.
-    static std::unordered_set<const GraphicsPort*> ports;
+    static std::unordered_set<GraphicsPort*> ports;
     return ports;
+}
+
+// The device inside a port that is a graphics world; null for any other port and for no port.
+GraphicsDevice* OwnDevice(GraphicsPort* port) {
+    auto* world = dynamic_cast<GraphicsWorld*>(port);
+    return world != nullptr ? world->Device() : nullptr;
+}
+
+// The live world that holds device, or null when none does.
+const GraphicsPort* OwnerOfDevice(const GraphicsDevice* device) {
+    for (GraphicsPort* port : LivePorts()) {
+        if (OwnDevice(port) == device) return port;
+    }
+    return nullptr;
+}
+
+// Makes device current beside gPort, which must be set first; without a device, the port's own.
+// The owner is looked up now, because a world under destruction can no longer name its device.
+void SetCurrentDevice(GraphicsDevice* device) {
+    GraphicsDevice* const own = OwnDevice(gPort);
+    if (device == nullptr) device = own;
+    gDevice = device;
+    if (device == nullptr) {
+        gDeviceOwner = nullptr;
+    } else if (device == own) {
+        gDeviceOwner = gPort;
+    } else {
+        // Only a device from elsewhere costs a search through the live ports.
+        gDeviceOwner = OwnerOfDevice(device);
+    }
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
 GraphicsPort::GraphicsPort() { LivePorts().insert(this); }
 
 GraphicsPort::~GraphicsPort() {
+    // Any derived part is already destroyed here, so this port is known by its address alone.
     LivePorts().erase(this);
     ForgetPort(this);
 }
@@ -102,27 +138,28 @@
 
 void SetGWorld(GraphicsPort* port, GraphicsDevice* device) {
     // The pointer is looked up by address before anything dereferences it, because the
-    // dynamic_cast below needs a live object. The device goes too, since it may have belonged to
+    // dynamic_cast in OwnDevice needs a live object. The device goes too, since it may have belonged to
     // the vanished port.
     if (port != nullptr && LivePorts().count(port) == 0) {
         port = nullptr;
         device = nullptr;
     }
     gPort = port;
-    if (device == nullptr) {
-        if (auto* world = dynamic_cast<GraphicsWorld*>(port); world != nullptr) device = world->Device();
-    }
-    gDevice = device;
+    SetCurrentDevice(device);
 }
 
 GraphicsPort* CurrentPort() { return gPort; }
 
 void ForgetPort(GraphicsPort* port) {
-    // Destroying a port that is not current leaves the current pair alone.
     if (gPort == port) {
         gPort = nullptr;
-        gDevice = nullptr;
-    }
+        SetCurrentDevice(nullptr);
+        return;
+    }
+    // A port that is not current may still hold the current device. The current port then stays and
+    // gets the device that SetGWorld gives it when none is named. A device of no world has a null
+    // owner, so a null port must not match it.
+    if (port != nullptr && gDeviceOwner == port) SetCurrentDevice(nullptr);
 }
 
 void RGBForeColor(const RGBColor& color) {
